The bad-index and short-buffer test barely checks the caller's text buffer: a refused size is judged by the first character, and a refused index not at all. Stray writes into a caller's memory would pass unnoticed. Refusals should leave the whole buffer intact, and exact-size calls should stay within their size.

The library promises that out-parameters are written only on success, and this test is meant to hold it to that for refused calls. For the text buffer it mostly does not. In the loop over bad indices, `getDeviceSerialNumber` receives `text`, but only the return value 1 is checked there, while `number` and `current` are compared with their starting values afterwards. In the loop over short sizes, `text` is filled with 'x', but only `text[0]` is examined.

Take an entry whose `needed` is 14. The first refused size is 13, and a faulty function might store a closing zero at `text[12]` before returning 38. Today `text[0]` is still 'x', so the test passes. Comparing all of `text` with a string of the same length made of 'x' fails at that byte. The accepted call has a similar gap: if the function wrote a second zero at `text[14]`, `std::strlen(text) + 1` would still be 14 and the test would pass. Checking the bytes from offset 14 to the end of `text` catches it.

I want one expected value, `untouched`, declared before the index loop and used in both loops. Checking a few more single characters would be shorter, but it would only move the blind spot. Building a `std::string` from the full array length also avoids treating `text` as a C string, which matters because a buffer full of 'x' has no closing zero. In the index loop the fill belongs inside the loop over `exports`, so that each call starts from a clean buffer and a failure points at the call that caused it. The same applies to the accepted call: it gets its own fill, so its tail check does not depend on what the refused calls left behind.

The return codes and the length check stay as they are, and the full comparison includes the first character that is examined now. The tail check asks only about bytes beyond the size passed in, so a function that pads within its own buffer is not at fault. The library should already satisfy all of this, since its documented contract says nothing is written when a text does not fit.

@@ -62,12 +62,17 @@
         [&](int i) { return getSupportedOperations(i, &operations); },
         [&](int i) { return getDeviceSerialNumber(i, text, sizeof text); },
     };
+    // What the whole text buffer holds before each call, and still holds after a refused one.
+    const std::string untouched(sizeof text, 'x');
     for (int index : {0, -3, 100, DefaultBench::Count + 1}) {
         SCOPED_TRACE(index);
         for (const UnitFunction& function : unitFunctions())
             EXPECT_EQ(function.call(index), 1) << function.name;
-        for (const auto& call : exports)
+        for (const auto& call : exports) {
+            std::memset(text, 'x', sizeof text);
             EXPECT_EQ(call(index), 1);
+            EXPECT_EQ(std::string(text, sizeof text), untouched);
+        }
     }
     EXPECT_EQ(number, -1);
     EXPECT_EQ(current, -1);
@@ -100,11 +105,15 @@
         for (int size : {c.needed - 1, 0, -1}) {
             std::memset(text, 'x', sizeof text);
             EXPECT_EQ(c.call(text, size), 38) << size;
-            EXPECT_EQ(text[0], 'x');
+            EXPECT_EQ(std::string(text, sizeof text), untouched) << size;
         }
         EXPECT_EQ(c.call(nullptr, sizeof text), 38);
+        std::memset(text, 'x', sizeof text);
         EXPECT_EQ(c.call(text, c.needed), 0);
         EXPECT_EQ(std::strlen(text) + 1, std::size_t(c.needed));
+        // Nothing is written beyond the size that the call was given.
+        EXPECT_EQ(std::string(text + c.needed, text + sizeof text),
+            untouched.substr(std::size_t(c.needed)));
     }
 }
 
